Translating one exception into its Portuguese message does much more string work than it needs. The rules that ignore case convert the whole message again for each phrase they test. Messages from the server are split into a string per line even when no line names an unknown table or column. Names are extracted through several intermediate copies. The application's error handler goes through this code for its exceptions, and server texts can be long. Cut the repeated conversions and temporary strings. The texts, titles, icons, reconnection requests and rule order must stay exactly as they are.

The cost here lies in temporary strings, not in the comparisons. `contemMaiusculo` and `contemMinusculo` each build a converted copy of the entire message, search it for one phrase and throw the copy away. That is fine for a single question, but the translation functions ask several questions of the same message in a row, so the same conversion is repeated on identical input.

`TraduzErroGeral` shows it best. It tests "TABLE UNKNOWN", then "COLUMN UNKNOWN", then "UNABLE TO COMPLETE", and each test upper-cases `m` from scratch. Any text that matches none of the three pays for three conversions before it reaches the general notice. The unknown-column branch also pays for three: the failed table test, its own test, and one more `m.toUpper()` to find the position of "UNKNOWN".

`TraduzErroBanco` has the same habit in a less obvious form. A message containing "Field" is upper-cased once for "NOT FOUND" and again for "IS NOT OF THE EXPECTED TYPE". If no rule in between catches it, a third conversion follows for "UNABLE TO COMPLETE". With `erroBiblioteca` set, the wrong-architecture rule can lower-case the message up to three times as well.

The obvious alternative is to search with `Qt::CaseInsensitive` and convert nothing. I decide against it because it is not quite the same test. Case folding and upper-casing disagree on a few characters: the dotless ı becomes I in upper case but does not fold to i. The position of "UNKNOWN" is also measured in the upper-cased text today, and that text can be longer than the original, for instance when it contains ß. A performance change should not alter those answers, so I keep `toUpper()` and simply stop repeating it.

So I want a small holder, `MensagemMaiuscula`, that converts on the first question and keeps the result. Converting eagerly at the top of `TraduzErroBanco` would be simpler, but it would add a conversion to messages such as "Key violation", which an exact comparison handles without any. The holder is lazy for that reason. It stores the message as a `QString` by value, which only shares the data and leaves no reference that could dangle.

In `TraduzErroBanco` the two structure rules both require "Field", so I put them under one test for it. Their order is unchanged, and a message that matches neither still falls through to the "Key violation" comparison. The later "UNABLE TO COMPLETE" test uses the same holder, so the upper-case form is built once at most in this function. The library rule needs the lower-case form only when `erroBiblioteca` is true, so a plain local string inside that condition is enough. That leaves `contemMinusculo` without a purpose, and it goes. `contemMaiusculo` stays for code that asks only one question of a message.

The second cost is in `MensagemFirebirdParaTraducao`. It splits the message into a `QStringList` before looking at anything, so a message with no "Table unknown" or "Column unknown" line allocates a string for every line only to return `msg` untouched. When the phrase is there, the dashes are removed by copying again, and the remaining lines go into a second list that is joined at the end.

Reading the lines as `QStringView` avoids this. A helper, `linhaEm`, gives the line that starts at an index, without its line feed, and the function moves along `msg` by that line's length plus one. Only a matching line leads to a string being built, and it is reserved at a size that already covers the phrase and everything after it. The file already relies on Qt string types throughout, so the only include that changes is `QStringList`, which gives way to `QStringView`.

The delicate part is keeping the behaviour of `split` at the ends. A message that ends in a line feed has an empty last line, and the current code keeps it in the joined result. The loops therefore run while `inicio <= msg.size()`, not `<`: when `inicio` equals the size, `linhaEm` returns an empty view, the trailing line feed is still appended, and the loop ends on the next step. An empty message gives one empty line, matches nothing and comes back as it is.

As an example, take "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADX\n-At line 1, column 15". The present code makes five strings for the lines, then further copies without the dash, then joins. The new code looks at three lines in place, recognises "Table unknown", and writes one string, "Table unknown\nCADX\nAt line 1, column 15". Both give the same text, and `TraduzErroGeral` then reads the table name from position 15.

The name extraction is wasteful on a smaller scale. `copiaAteQuebra` copies the whole tail of the message, cuts it at the line feed and then cuts it to `maximo`. For the text above, that copies the 25 characters of "CADX\nAt line 1, column 15" to obtain "CADX". With `linhaEm` the cuts are made on a view and only the name is copied. The clamping stays explicit: a position below 1 counts as 1, and one beyond the end gives an empty text.

`campoAposField` copies the tail after "Field ", copies it again from its second character, and then takes the part before the quote. The two offsets add up to position `p + 7` of the original message, so the closing quote can be searched for directly in `msg`. For "CC: Field 'ORDCRE' not found", `p` is 5, the name starts at index 11 and the closing quote is at index 17. The length is therefore 6 and the result is "ORDCRE", as now. Without a closing quote, the rest of the message is returned, which is also what happens today.

Nothing changes for callers. The signatures of the translation functions stay as they are, and the error handler and the existing tests, which check these texts, should get the same values. The holder and `linhaEm` stay local to this file. I do not claim a measured gain: a single error is cheap either way, and what I can argue from the code is fewer allocations and fewer passes over the text.

Tests should fix the equalities that this work could break. The useful ones are a status text with the phrase on its last line, one that ends in a line feed, a message with mixed-case "Column Unknown", and a "Field" message that falls through to the connection rule. A field name with no closing quote and a library error reading "wrong ELF class" complete the set. All of them should give the same results before and after, so they can be written against the present code first.

@@ -6,7 +6,7 @@
 #include "environment/instalacao/IniFile.h"
 #include "environment/texto/Rotinas.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace vardel
@@ -39,12 +39,21 @@
     return copia(texto, p, texto.size());
 }
 
+// The line that starts at index inicio (from 0), without its line feed: a view into texto.
+QStringView linhaEm(QStringView texto, qsizetype inicio)
+{
+    const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+    return quebra < 0 ? texto.mid(inicio) : texto.mid(inicio, quebra - inicio);
+}
+
 // The text from position p up to, not including, the first line feed at or after p.
 QString copiaAteQuebra(const QString &texto, qsizetype p, qsizetype maximo)
 {
-    const QString resto = copiaAteFim(texto, p);
-    const qsizetype quebra = resto.indexOf(QLatin1Char('\n'));
-    return (quebra < 0 ? resto : resto.left(quebra)).left(maximo);
+    if (p < 1)
+        p = 1;
+    if (p > texto.size())
+        return {};
+    return linhaEm(texto, p - 1).left(maximo).toString();
 }
 
 bool contem(const QString &texto, const QString &trecho)
@@ -57,10 +66,29 @@
     return texto.toUpper().contains(trecho, Qt::CaseSensitive);
 }
 
-bool contemMinusculo(const QString &texto, const QString &trecho)
-{
-    return texto.toLower().contains(trecho, Qt::CaseSensitive);
-}
+// The upper-case form of a message that several rules test without regard to case (for a
+// single test contemMaiusculo does). It is converted at the first test that needs it and
+// kept for the later ones: one conversion at most, none when an earlier rule matches.
+class MensagemMaiuscula
+{
+public:
+    explicit MensagemMaiuscula(const QString &msg)
+        : m_msg(msg)
+    {
+    }
+
+    const QString &texto()
+    {
+        if (!m_maiuscula)
+            m_maiuscula = m_msg.toUpper();
+        return *m_maiuscula;
+    }
+    bool contem(const QString &trecho) { return texto().contains(trecho, Qt::CaseSensitive); }
+
+private:
+    QString m_msg;
+    std::optional<QString> m_maiuscula;
+};
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kErroEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
@@ -133,10 +161,9 @@
 // after "Field " up to the next single quote.
 QString campoAposField(const QString &msg, qsizetype p)
 {
-    const QString cauda = copiaAteFim(msg, p + 6);
-    const QString nome = copiaAteFim(cauda, 2);
-    const qsizetype aspa = nome.indexOf(QLatin1Char('\''));
-    return aspa < 0 ? nome : nome.left(aspa);
+    // The name starts at position p + 7, index p + 6; only the name itself is copied.
+    const qsizetype aspa = msg.indexOf(QLatin1Char('\''), p + 6);
+    return copia(msg, p + 7, aspa < 0 ? msg.size() : aspa - p - 6);
 }
 
 QString mensagemCampoNaoEncontrado(const QString &msg)
@@ -281,20 +308,24 @@
 {
     // The client library could not be loaded because it was built for another
     // architecture: the data-access layer's wording, or the loader's ("wrong ELF class").
-    if (erroBiblioteca
-        && ((contemMinusculo(msg, QStringLiteral("cannot load vendor library"))
-                && contemMinusculo(msg, QStringLiteral("architecture")))
-            || contemMinusculo(msg, QStringLiteral("wrong elf class"))))
-        return mensagem(
-            QStringLiteral(
-                "DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de mesma versão e ")
-                + arquiteturaPrograma() + QStringLiteral(".\r\r") + msg,
-            kAtencao, MsgIcon::Error);
-    if (contem(msg, QStringLiteral("Field")) && contemMaiusculo(msg, QStringLiteral("NOT FOUND")))
-        return mensagem(mensagemCampoNaoEncontrado(msg), kErroEstrutura);
-    if (contem(msg, QStringLiteral("Field"))
-        && contemMaiusculo(msg, QStringLiteral("IS NOT OF THE EXPECTED TYPE")))
-        return mensagem(mensagemTipoModificado(msg), kErroEstrutura);
+    if (erroBiblioteca) {
+        const QString minuscula = msg.toLower();
+        if ((contem(minuscula, QStringLiteral("cannot load vendor library"))
+                && contem(minuscula, QStringLiteral("architecture")))
+            || contem(minuscula, QStringLiteral("wrong elf class")))
+            return mensagem(
+                QStringLiteral("DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de "
+                               "mesma versão e ")
+                    + arquiteturaPrograma() + QStringLiteral(".\r\r") + msg,
+                kAtencao, MsgIcon::Error);
+    }
+    MensagemMaiuscula maiuscula(msg);
+    if (contem(msg, QStringLiteral("Field"))) {
+        if (maiuscula.contem(QStringLiteral("NOT FOUND")))
+            return mensagem(mensagemCampoNaoEncontrado(msg), kErroEstrutura);
+        if (maiuscula.contem(QStringLiteral("IS NOT OF THE EXPECTED TYPE")))
+            return mensagem(mensagemTipoModificado(msg), kErroEstrutura);
+    }
     if (msg == QLatin1String("Key violation"))
         return mensagem(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
             kAtencao, MsgIcon::Warning);
@@ -337,7 +368,7 @@
                                        "para retornar o conteúdo anterior"));
     if (contem(msg, QStringLiteral("is not a valid value for field")))
         return mensagem(mensagemFaixa(msg));
-    if (contemMaiusculo(msg, QStringLiteral("UNABLE TO COMPLETE")))
+    if (maiuscula.contem(QStringLiteral("UNABLE TO COMPLETE")))
         return mensagem(kFalhaConexao + msg, kAtencao, MsgIcon::Information, Reconexao::Tag1);
     if (msg.isEmpty())
         return TraducaoErro {};
@@ -353,18 +384,28 @@
 
 QString MensagemFirebirdParaTraducao(const QString &msg)
 {
-    const QStringList linhas = msg.split(QLatin1Char('\n'));
     auto semTraco
-        = [](const QString &linha) { return linha.startsWith(QLatin1Char('-')) ? linha.mid(1) : linha; };
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString frase = semTraco(linhas.at(i)).trimmed();
+        = [](QStringView linha) { return linha.startsWith(QLatin1Char('-')) ? linha.mid(1) : linha; };
+    // The lines are read in place; a new text is built only when one of them is the phrase.
+    // inicio reaches msg.size() when the message ends in a line feed: an empty last line.
+    qsizetype inicio = 0;
+    while (inicio <= msg.size()) {
+        const QStringView linha = linhaEm(msg, inicio);
+        const QStringView frase = semTraco(linha).trimmed();
+        inicio += linha.size() + 1;
         if (frase.compare(QLatin1String("Table unknown"), Qt::CaseInsensitive) != 0
             && frase.compare(QLatin1String("Column unknown"), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList resto { frase };
-        for (qsizetype j = i + 1; j < linhas.size(); ++j)
-            resto << semTraco(linhas.at(j));
-        return resto.join(QLatin1Char('\n'));
+        QString resto;
+        resto.reserve(frase.size() + msg.size() - inicio + 1);
+        resto += frase;
+        while (inicio <= msg.size()) {
+            const QStringView seguinte = linhaEm(msg, inicio);
+            resto += QLatin1Char('\n');
+            resto += semTraco(seguinte);
+            inicio += seguinte.size() + 1;
+        }
+        return resto;
     }
     return msg;
 }
@@ -374,7 +415,8 @@
     // The names are taken from the line after the server's phrase; a status text of
     // several lines is first brought into that shape (the shown texts keep msg as it is).
     const QString m = MensagemFirebirdParaTraducao(msg);
-    if (contemMaiusculo(m, QStringLiteral("TABLE UNKNOWN"))) {
+    MensagemMaiuscula maiuscula(m);
+    if (maiuscula.contem(QStringLiteral("TABLE UNKNOWN"))) {
         const QString tabela = copiaAteQuebra(m, 15, m.size());
         return mensagem(QStringLiteral("A Tabela \"") + tabela
                 + QStringLiteral("\" não foi encontrada no banco de dados !! ") + QStringLiteral("\r")
@@ -387,8 +429,8 @@
                     "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. "),
             kErroEstrutura);
     }
-    if (contemMaiusculo(m, QStringLiteral("COLUMN UNKNOWN"))) {
-        const qsizetype p = posicao(m.toUpper(), QStringLiteral("UNKNOWN"));
+    if (maiuscula.contem(QStringLiteral("COLUMN UNKNOWN"))) {
+        const qsizetype p = posicao(maiuscula.texto(), QStringLiteral("UNKNOWN"));
         const QString coluna = copiaAteQuebra(m, p + 8, 19999);
         return mensagem(QStringLiteral("O Campo \"") + coluna
                 + QStringLiteral("\" não foi encontrado na tabela !! ") + QStringLiteral("\r")
@@ -401,7 +443,7 @@
                                  "internet\" ou pelo site."),
             kErroEstrutura);
     }
-    if (contemMaiusculo(m, QStringLiteral("UNABLE TO COMPLETE")))
+    if (maiuscula.contem(QStringLiteral("UNABLE TO COMPLETE")))
         return mensagem(kFalhaConexao + msg, kAtencao, MsgIcon::Information, Reconexao::Tag1e33);
     return mensagem(QStringLiteral("O seguinte erro ocorreu...\rErro:") + msg);
 }
